The random-tones tests fix the harness at parameter set 0 and scale 3, and two of them spell those numbers out again in their own lines. A routine that ignored the set or scale number it is handed could therefore still pass. Let a test choose the set and scale its engine plays, with today's choice as the default. Add cases showing that parameters, the waveform switch and scale pitches come from the chosen set and scale, and that a set or scale changed during play is taken over when there is no change delay.

The test struct `engine` gives its members the values `setnr = 0` and `tonr = 3`, and its constructor takes only the voice maximum and the two option flags. `start()` passes both numbers to `rov_start`, and `run()` passes them to `ranov`, so the plumbing for another set or scale is already there. What is missing is a way to ask for one when the engine is built, and cases that do so.

That gap matters because `ranov` receives `setnr` and `tonr` as arguments. If it read set 0 or scale 3 regardless of those arguments, an engine built on the defaults could not tell the difference. The same holds for `rov_start`, which loads the starting values from the set and scale it is given.

Two checks make the fixed choice harder to leave. The tonality test compares the increment with `rov_tones[3 * 16 + 1]`, and the sample window test clears `rov_saw[0]`. Suppose an engine played scale 5 with 250 as its value 1. The routine should then give an increment of 2000, yet the tonality line would still compare it with eight times value 1 of scale 3. Likewise, on set 6 the sample test would clear the switch of set 0 and leave set 6 with the 1 that `one_voice_setting` wrote.

I add the set and the scale as two trailing constructor parameters with the defaults 0 and 3. Existing constructions such as `engine e;`, or those that pass only a voice maximum and flags, keep their meaning. Next to `p()`, which already follows `setnr`, I put `saw()` and `tones()`, so that a test can reach the switch and scale being played without repeating the index arithmetic. The literal indexes in the two older tests and the expression in `one_voice_setting` then go through these accessors and address the same elements as before.

A test could also assign `setnr` and `tonr` by hand after construction, since they are public. I keep that possibility and use it where a change during play is the point. For the initial choice, a constructor argument is better: the numbers are settled before `p()` is first used, so parameters cannot be written into one set while another is played.

For the parameters, I want a strong check that does not depend on what the built-in sets contain. I render the default set 0 once, then copy its sixteen parameters and its switch to each of the sets 1 to 9 in a fresh engine and expect identical samples. In that engine, Voices of set 0 is put to 0 after the copy, so a routine that fell back to set 0 would work with no tone length and should not reproduce the reference. The reference is also checked not to be silent, because two silent buffers would be equal for no good reason.

The switch gets its own case, because a comparison of whole buffers does not say which input was misread. The engine plays set 6, and every other set holds the opposite value. The first pass has the played switch on and the others off, and the second reverses this. After one block, `rov_sawt` of slot 0 has to equal the value of set 6, since the slot record documents that field as a copy of `rov_saw[setnr]` at tone start. I check the stored kind and not the waveform, because the sample window test notes that a slot's first tone still uses the switch value it had before.

For the scale, the existing tonality test shows that the first step takes value 1 of the scale and multiplies it by 8. I repeat this for all ten scales, writing `200 + 10 * scale` as value 1 of the played scale. Scale 0 gives 200 and an increment of 1600, and scale 9 gives 290 and 2320. These values differ from one another, and none equals the 800 that Pitch 100 produces, so an increment taken from the plain pitch cannot pass.

Changing the set during play is a separate path, because the running parameters live in `rov_currp` and are brought toward the set by the glide. The header describes a change delay of 0 as taking effect at once, and `one_voice_setting` writes 0 there. I start on set 0 with Pitch 100, which gives 800, then move to set 4 with Pitch 300. Four blocks later, all thirteen gliding parameters should equal set 4, and slot 0 should carry 2400. A tone with these settings ends inside its own block, so slot 0 is free for each new one.

The scale needs more patience. `rov_tonupd` is described as the next scale index the glide copies, so the sixteen values probably arrive one per glide turn and not together. I therefore give the routine 64 blocks with a beat step in each, which leaves ample room, and only then compare `rov_toncur` with the new scale. The test deliberately does not pin how many values move in one turn, because that pace belongs to the glide itself.

I leave the case of a set changed while a change delay is running out of scope. The neighbouring test already pins that a delay of 100 beat steps holds Pitch at 100 over 50 blocks and lets it rise afterwards. The new cases concern where the values come from, not how long the routine waits for them.

No new include is needed. `std::copy_n` and `std::fill_n` come from `<algorithm>`, and `rov_nsets`, `rov_nparams`, `rov_nscales`, `rov_nvalues` and `rov_ncurr` are declared in `engine/rov.h`. The loops add the set, scale or index number to a failing message where it would otherwise be unclear which iteration went wrong.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// A fresh engine on the default setting, set 0, with its own slots.
+// A fresh engine on the default setting with its own slots; it plays set 0
+// and scale 3 unless told otherwise.
 struct engine {
     rov_state st;
-    int setnr = 0, tonr = 3;
-    explicit engine(int maxv = 8, bool tonalias = false, bool emphas = false) {
+    int setnr, tonr;
+    explicit engine(int maxv = 8, bool tonalias = false, bool emphas = false, int set = 0, int ton = 3)
+        : setnr(set), tonr(ton) {
         rov_state_init(st);
         rov_default_setting(st.s);
         rov_open(&st.h, emphas, tonalias, maxv);
     }
+    // Parameters and switch of the playing set, values of the playing scale.
     int16_t* p() { return &st.s.rov_p[setnr * 16]; }
+    int8_t& saw() { return st.s.rov_saw[setnr]; }
+    int16_t* tones() { return &st.s.rov_tones[tonr * 16]; }
     void start() { rov_start(&st.h, 0, setnr, tonr); }
     std::vector<int16_t> run(int32_t frames, const int16_t* tab = sintab, intptr_t len = 256) {
         std::vector<int16_t> out(2 * static_cast<std::size_t>(frames), 0x5a5a);
@@ -52,7 +57,7 @@
     p[11] = 0;    // Beat: every block
     p[12] = 128;  // Waveform: symmetric triangle
     p[15] = 0;
-    e.st.s.rov_saw[e.setnr] = 1;
+    e.saw() = 1;
 }
 
 }  // namespace
@@ -76,6 +81,33 @@
     EXPECT_EQ(e.st.t[0].rov_ephas, 0);
 }
 
+TEST(Ranov, ASetSoundsTheSameAtEveryNumber) {
+    engine first;
+    first.start();
+    const auto want = first.run(256 * 64);
+    EXPECT_FALSE(silent(want));
+    for (int set = 1; set < rov_nsets; ++set) {
+        engine e(8, false, false, set);
+        std::copy_n(first.p(), rov_nparams, e.p());
+        e.saw() = first.saw();
+        e.st.s.rov_p[0] = 0;  // set 0 itself has no Voices left
+        e.start();
+        EXPECT_EQ(e.run(256 * 64), want) << "set " << set;
+    }
+}
+
+TEST(Ranov, TheSwitchComesFromThePlayingSet) {
+    engine e(8, false, false, 6);
+    one_voice_setting(e);
+    for (int on : {1, 0}) {
+        std::fill_n(e.st.s.rov_saw, rov_nsets, static_cast<int8_t>(1 - on));
+        e.saw() = static_cast<int8_t>(on);
+        e.start();
+        e.run(256);
+        EXPECT_EQ(e.st.t[0].rov_sawt, on);
+    }
+}
+
 TEST(Ranov, DensityDecidesWhetherTonesStart) {
     engine e;
     e.p()[5] = 0;
@@ -128,7 +160,19 @@
     e.start();
     e.run(1);
     // tonxi after one step is 1: scale value 1 of the playing scale.
-    EXPECT_EQ(e.st.t[0].rov_wincr, 8 * e.st.s.rov_tones[3 * 16 + 1]);
+    EXPECT_EQ(e.st.t[0].rov_wincr, 8 * e.tones()[1]);
+}
+
+TEST(Ranov, TonalityFollowsTheChosenScale) {
+    for (int scale = 0; scale < rov_nscales; ++scale) {
+        engine e(8, false, false, 0, scale);
+        one_voice_setting(e);
+        e.p()[4] = 256;
+        e.tones()[1] = static_cast<int16_t>(200 + 10 * scale);
+        e.start();
+        e.run(1);
+        EXPECT_EQ(e.st.t[0].rov_wincr, 8 * (200 + 10 * scale)) << "scale " << scale;
+    }
 }
 
 TEST(Ranov, EmphasisShortensOnlyUnaccentedDecays) {
@@ -197,6 +241,31 @@
     EXPECT_EQ(e.st.g.rov_currp[2], 100);  // fewer than 100 beat steps: untouched
     e.run(256 * 60);
     EXPECT_GT(e.st.g.rov_currp[2], 100);
+}
+
+TEST(Ranov, WithoutChangeDelayANewSetIsTakenOver) {
+    engine e;
+    one_voice_setting(e);
+    e.start();
+    e.run(256);
+    EXPECT_EQ(e.st.t[0].rov_wincr, 800);
+    e.setnr = 4;
+    one_voice_setting(e);
+    e.p()[2] = 300;
+    e.run(256 * 4);
+    for (int i = 0; i < rov_ncurr; ++i) EXPECT_EQ(e.st.g.rov_currp[i], e.p()[i]) << "parameter " << i;
+    EXPECT_EQ(e.st.t[0].rov_wincr, 8 * 300);
+}
+
+TEST(Ranov, WithoutChangeDelayANewScaleIsTakenOver) {
+    engine e;
+    one_voice_setting(e);
+    e.start();
+    e.run(256);
+    e.tonr = 8;
+    for (int i = 0; i < rov_nvalues; ++i) e.tones()[i] = static_cast<int16_t>(200 + i);
+    e.run(256 * 64);  // beat steps enough for all sixteen values
+    for (int i = 0; i < rov_nvalues; ++i) EXPECT_EQ(e.st.g.rov_toncur[i], 200 + i);
 }
 
 TEST(Ranov, FullSlotsDropOrStealByTimbreVariation) {
@@ -271,7 +340,7 @@
 TEST(Ranov, SampleWindowWithSawOffAtAnEighthOfTheIncrement) {
     engine e;
     one_voice_setting(e);
-    e.st.s.rov_saw[0] = 0;
+    e.saw() = 0;
     e.p()[12] = 256;  // window at the end of the sample
     std::vector<int16_t> sample(1000);
     for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<int16_t>(i);
